The launcher variable tests check only the expanded text and, for direct calls, the number of replacements. None of them sets `onReplace`, which is documented as being called for every replacement made. If reports went missing, came in the wrong order or carried the wrong value, the tests would still pass.

Please cover the reports for 8-bit and wide text: their order, repeated placeholders, upper-cased environment names, empty values and unknown placeholders. The growth test should also show that the reports account for the final text size when the cap stops a self-referring value.

`VariableValues` has an `onReplace` member that is documented as receiving the placeholder and the value for every replacement made. The tests never set it. The helper `expanded` calls `expandWithValues` and returns only the final text, so whatever the expansion reports along the way is lost. A callback that stopped firing, or fired with swapped arguments, would go unnoticed here.

The final text cannot stand in for the reports. With the entries `FIRST=<${SECOND}>` and `SECOND=two`, the text `${FIRST}%TOBRIN_EXEDIR%` expands to `<two>C:\L\`, and `expanded` shows just that string. It does not say that three replacements took place, or in which order. A helper that collects the pairs gives `%TOBRIN_EXEDIR%` with `C:\L\`, then `${FIRST}` with `<${SECOND}>`, then `${SECOND}` with `two`. The table entry comes first although it stands last in the text, because the table is documented to run before the environment.

I prefer a second helper to a change in `expanded`. The existing checks compare strings, and returning a text together with a list would complicate each of them for no gain. The new helper takes the values by copy, so it can install its own `onReplace` without touching the caller's object. I make it a template over the text type because `VariableValues` is one too and `expandWithValues` has an overload for each width. One body then serves `std::string` and `std::wstring`.

The expected lists must rest on documented behaviour only. The header promises the placeholder table in order and then, for each environment entry, `${NAME}` followed by its upper-cased form. I do not want to depend on the relative order of two table entries, so each expected list holds at most one table placeholder. For `Path=C:\bin`, the text `${PATH}|${Path}|${PATH}` should report `${Path}` once and then `${PATH}` twice. That pins both the order of the two passes and the fact that a repeated placeholder is reported per occurrence.

Two edge cases belong together. When the extraction directory is still empty, `%QUARVEL_TEMPDIR%` is replaced by empty text, which is still a replacement and should be reported with an empty value. `%UNKNOWN%` is left as written and should produce no report. One input, `[%QUARVEL_TEMPDIR%]%UNKNOWN%`, covers both, since the expected list has exactly one pair.

The growth test has a similar gap. At present it only checks that `grown` ends above 1000 characters and no higher than `MAX_EXPANDED_TEXT`. The header says that a replacement which would pass the cap is not made, so it should not be reported either. The input makes this easy to check exactly: `${big}` and `${BIG}` are both 6 characters long, and the value `${BIG}${BIG}` is 12. Every replacement therefore adds 6 characters to a text that starts with 6.

The size must then equal 6 plus 6 times the number of reports. After the first call, `${big}` has become `${BIG}${BIG}` and both copies have been doubled, which makes three replacements and 24 characters. The same equation has to hold after all 40 rounds, whether or not the cap has refused something in between. I choose this over asserting a fixed final size, because a fixed number would tie the test to how the scan behaves once a replacement has been refused. The two existing bounds stay, since the equation alone would not notice a missing cap.

The wide overload needs only a short check of its own, with one table placeholder and one environment entry. It shows that the callback is wired up for `std::wstring` as well and receives wide arguments. Nothing in the program has to change, because these checks follow from the documented contract. The test file needs `<utility>` and `<vector>` for the recorded pairs, and its opening comment should mention the reports.

@@ -1,9 +1,11 @@
 // Launcher variables: the placeholder table, environment entries in block order, and
-// the values of the 8-bit and the two wide forms.
+// the values of the 8-bit and the two wide forms; the replacements reported to onReplace.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "file_api_text.h"
 #include "launcher_variables.h"
@@ -26,6 +28,20 @@
 std::string expanded(std::string text, const VariableValues<std::string>& values) {
     expandWithValues(text, values);
     return text;
+}
+
+// Placeholder and inserted value of each replacement, in the order reported.
+template <class Text>
+using Replacements = std::vector<std::pair<Text, Text>>;
+
+template <class Text>
+Replacements<Text> reportedFor(Text text, VariableValues<Text> values) {
+    Replacements<Text> reported;
+    values.onReplace = [&reported](const Text& placeholder, const Text& value) {
+        reported.emplace_back(placeholder, value);
+    };
+    expandWithValues(text, values);
+    return reported;
 }
 
 }  // namespace
@@ -76,6 +92,33 @@
     EXPECT_EQ(expanded("${} ${=C:} ${noequals}", values), "${} ${=C:} ${noequals}");
 }
 
+TEST(LauncherVariables, ReplacementsAreReportedInTheOrderMade) {
+    VariableValues<std::string> values = sampleValues();
+    values.environment = {"Path=C:\\bin", "FIRST=<${SECOND}>", "SECOND=two"};
+    // The table goes before the environment, wherever the placeholders stand in the text. A
+    // value is reported as inserted, before later entries replace what it holds.
+    const Replacements<std::string> ordered = {
+        {"%TOBRIN_EXEDIR%", "C:\\L\\"}, {"${FIRST}", "<${SECOND}>"}, {"${SECOND}", "two"}};
+    EXPECT_EQ(reportedFor<std::string>("${FIRST}%TOBRIN_EXEDIR%", values), ordered);
+
+    // Each occurrence counts; the entry's own name goes before its upper-cased name.
+    const Replacements<std::string> repeated = {
+        {"${Path}", "C:\\bin"}, {"${PATH}", "C:\\bin"}, {"${PATH}", "C:\\bin"}};
+    EXPECT_EQ(reportedFor<std::string>("${PATH}|${Path}|${PATH}", values), repeated);
+
+    // An empty value is reported as well, a placeholder left as written is not.
+    values.extractionDirectory.clear();
+    const Replacements<std::string> emptied = {{"%QUARVEL_TEMPDIR%", ""}};
+    EXPECT_EQ(reportedFor<std::string>("[%QUARVEL_TEMPDIR%]%UNKNOWN%", values), emptied);
+
+    VariableValues<std::wstring> wide;
+    wide.launcherDirectory = L"D:\\L\\";
+    wide.environment = {L"Path=D:\\bin"};
+    const Replacements<std::wstring> wideOrdered = {
+        {L"%QUARVEL_EXEDIR%", L"D:\\L\\"}, {L"${PATH}", L"D:\\bin"}};
+    EXPECT_EQ(reportedFor<std::wstring>(L"${PATH};%QUARVEL_EXEDIR%", wide), wideOrdered);
+}
+
 TEST(LauncherVariables, ReplacementDoesNotReexpandAndStaysBounded) {
     std::string text = "${X}-${X}";
     // Returns the number of replacements. The scan continues after each inserted value, so the two
@@ -90,10 +133,14 @@
     // ${big} becomes ${BIG}${BIG}, and the upper-cased match of the same entry then doubles each
     // ${BIG}. Each call grows the text until MAX_EXPANDED_TEXT stops it.
     values.environment = {"big=${BIG}${BIG}"};
+    size_t reports = 0;
+    values.onReplace = [&reports](const std::string&, const std::string&) { ++reports; };
     std::string grown = "${big}";
     for (int round = 0; round < 40; ++round) expandWithValues(grown, values);
     EXPECT_LE(grown.size(), MAX_EXPANDED_TEXT);
     EXPECT_GT(grown.size(), 1000u);
+    // Each replacement puts 12 characters in place of 6; one refused by the cap is not reported.
+    EXPECT_EQ(grown.size(), 6 + 6 * reports);
 
     std::wstring wide = L"%QUARVEL_EXEDIR%x";
     EXPECT_EQ(replaceAllOccurrences(wide, std::wstring(L"%QUARVEL_EXEDIR%"), std::wstring(L"D:\\")), 1);
